The desktop overlay is a bar that lies over other programs' windows. `velo follow` leaves it up even when the followed player is paused, stopped or gone, so it covers part of the screen for no benefit. I want an open overlay to be put away once nothing has played for ten seconds, and to come back when playback resumes. `VELO_OVERLAY_IDLE` should set that wait in whole seconds, from 0 to 86400, with 0 leaving the overlay up. An unusable value should be noted in the diagnostics and fall back to ten seconds. An overlay put away this way must be open again before `velo follow` saves its settings.

Today the overlay is handled only once by this command. `ShowOverlay` finds the lyric window, sends `VELO_CMD_OVERLAY`, looks up the window of class `VELO_OVERLAY_CLASS` and reports whether it is visible. `FollowSession` knows when music runs and when it stops, but it does nothing about the bar. `SongChanged` stops `reports_` and starts `songSettle_`, and `ClockChanged` stops `reports_` while no song has been reported. Neither has any effect on a window that sits above other programs.

The result is easy to derive. If the user pauses the player and turns to other work, the bar stays where it is for as long as the pause lasts. The same holds when the player quits, or when `velo follow` starts before any player does. The information needed to do better is already there, because `players_.FollowedClock()` is null while no player is followed and `PositionClock::Running()` is true only for a playing player with a positive rate.

A pause should not make the bar vanish at once. Players may report a short stop between two tracks, and people pause for a few seconds to answer someone. I therefore want a wait, with ten seconds as the default, so that short gaps pass unnoticed.

Some people will want a different wait, or want the bar to stay. `FollowOptions` and its parser live in other files, so a command line option is a larger change than this behaviour deserves. The command already takes the choice of view from the environment through `VELO_VIEW`, so `VELO_OVERLAY_IDLE` fits beside it. It also helps testing, since a test can set one second instead of sitting through ten.

I parse the variable with `std::from_chars` and require that it consumes the whole text. A value of "3" gives 3000 ms and "0" gives 0, which switches the feature off. For "3s" the parse stops before the letter, for "-1" the number is below zero, and "90000" exceeds the limit of 86400, so all three fall back to 10000 ms. The limit also keeps the multiplication by 1000 well inside an `int`. An unset or empty variable means the default and is not worth a message.

The complaint about a bad value goes through `win::WriteDiagnosticLine` rather than straight to standard error. By the time the session is constructed, the engine is probably attached and a terminal view may be drawing, so a stray line on the terminal would do harm. The diagnostic stream ends up in the log, or on standard error when the user asks for verbose output, and that suits a setting that is wrong but not fatal.

For hiding and showing, I considered calling `win::ShowWindow` on the bar directly. The engine owns that window, though, and may keep its own idea of whether the overlay is open, in which case the menu item would then do the opposite of what the user expects. `VELO_CMD_OVERLAY` is documented as showing the overlay when hidden and hiding it when shown, and `ShowOverlay` relies on it already. Because it is a toggle, I have to look at the bar's visibility before each use. So I split the two halves of `ShowOverlay` into `ToggleOverlay` and `OverlayShows` and let both `ShowOverlay` and the session use them. `ShowOverlay` still sends the command, tests visibility and prints the same texts.

The session should react to the change between playing and not playing, not to every event. If each seek during a pause started the wait again, an overlay that the user deliberately opens from the menu while paused would be taken away by the next event. `WatchPlaying` therefore compares the present state with `playing_` and returns when they agree. Once the wait has run out, what the user does with the menu during the rest of that pause is left alone.

`playing_` starts as true, which looks odd but is useful. `Start` calls `WatchPlaying` after `players_.Start` succeeds, and if nothing is playing at that moment this counts as a change and the wait begins. Without that call, a session that starts with no player on the bus might get no event at all, and the bar would stay up indefinitely. If a player is found and begins to play within the wait, the timer is restarted at 0 ms, and since nothing was put away, nothing happens to the bar.

The call has to come first in both `SongChanged` and `ClockChanged`. `ClockChanged` returns early while `songSettle_` is active or no song is reported, and a pause that arrives in that period must still count. `SongChanged` needs it because a player that leaves the bus probably shows up as a change of song, with no clock to follow any more. During an ordinary change of track the clock keeps running, so the call does nothing there.

Re-entrancy needs care. The event loop lets Qt handle its events while the engine waits for messages, so the timer can fire in the middle of an engine call, and `inEngine_` exists to mark that state. `UpdateOverlay` checks it and tries again after `kReportMs`, which is 100 ms. It also sets the flag around its own command, because handling that command is engine work as well. Both directions go through the one single-shot timer, so a quick pause and resume simply replaces the pending action.

Bringing the bar back depends on `overlayPutAway_`, which is set only when the session's own command has really hidden the bar. A user who never opened the overlay does not get one when the music starts. If the user reopened it during the pause, `BringOverlayBack` sees that it is visible and sends nothing, since the toggle would hide it. One case cannot be told apart: a user who reopens it and closes it again within the same pause gets it back on resume. I accept that, as the menu still closes it with one more click.

Ending the command while the bar is put away needs one more step. `SaveSettings` may store whether the overlay is open; I cannot settle that from here, and it should be checked in the engine. Bringing the bar back in the session's destructor is right in either case, because the session should be gone before the settings are saved. The cost is that the bar may appear briefly on the way out.

As an example, take an open overlay, `VELO_OVERLAY_IDLE=3`, a pause at second 60 and a resume at second 70. Under the present code the bar is visible for all of those ten seconds. Under the new code it disappears at about second 63 and returns just after second 70. With a resume at second 62 it never disappears. Tests should pin down both of these, plus the value 0, a value such as "3s", an overlay that was never opened, and a session that ends while the bar is put away.

@@ -5,6 +5,7 @@
 #include <QDBusError>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,37 @@
 // first, the tags a moment later): the song is reported once the burst is over, so
 // the engine searches once, and not for a file name.
 constexpr int kSongSettleMs = 150;
+// How long nothing plays before the desktop overlay is put away; long enough that the
+// gap between two songs or a short pause leaves it alone.
+constexpr int kOverlayIdleMs = 10000;
+constexpr int kOverlayIdleMaxSeconds = 86400;
+
+// The wait the user chose: VELO_OVERLAY_IDLE in whole seconds, 0 to leave the overlay
+// up whatever the player does.
+int OverlayIdleMs() {
+    const char* text = getenv("VELO_OVERLAY_IDLE");
+    if (!text || !*text) return kOverlayIdleMs;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 0 || seconds > kOverlayIdleMaxSeconds) {
+        win::WriteDiagnosticLine("follow: VELO_OVERLAY_IDLE takes whole seconds from 0 to " +
+                                 std::to_string(kOverlayIdleMaxSeconds) + ", not " + text);
+        return kOverlayIdleMs;
+    }
+    return seconds * 1000;
+}
+
+bool OverlayShows() {
+    HWND bar = win::FindWindow(VELO_OVERLAY_CLASS, nullptr);
+    return bar && win::IsWindowVisible(bar);
+}
+
+// Shows the bar when hidden, hides it when shown, as the menu item does.
+void ToggleOverlay() {
+    LyricWindowProbe probe;
+    if (probe.Find()) probe.SendCommand(VELO_CMD_OVERLAY);
+}
 
 // Reports the followed player's songs and positions to the engine.
 class FollowSession {
@@ -49,12 +81,25 @@
         songSettle_.setSingleShot(true);
         songSettle_.setInterval(kSongSettleMs);
         QObject::connect(&songSettle_, &QTimer::timeout, [this] { ReportSong(); });
-    }
-
-    bool Start(std::string& error) { return players_.Start(error); }
+        overlayWait_.setSingleShot(true);
+        QObject::connect(&overlayWait_, &QTimer::timeout, [this] { UpdateOverlay(); });
+    }
+    // The overlay is left as the user had it, before the settings are saved.
+    ~FollowSession() {
+        overlayWait_.stop();
+        BringOverlayBack();
+    }
+
+    bool Start(std::string& error) {
+        if (!players_.Start(error)) return false;
+        // With no player there, no event may come to begin the overlay's wait.
+        WatchPlaying();
+        return true;
+    }
 
   private:
     void SongChanged() {
+        WatchPlaying();
         reports_.stop();
         songSettle_.start();
     }
@@ -96,7 +141,45 @@
         ClockChanged();
     }
 
+    // The overlay lies over other programs' windows: it goes once nothing has played
+    // for a while and comes back with the music. Only a change between the two counts,
+    // so an overlay the user opens later in a pause stays.
+    void WatchPlaying() {
+        const PositionClock* clock = players_.FollowedClock();
+        const bool playing = clock && clock->Running();
+        if (overlayIdleMs_ == 0 || playing == playing_) return;
+        playing_ = playing;
+        overlayWait_.start(playing ? 0 : overlayIdleMs_);
+    }
+
+    void UpdateOverlay() {
+        // The engine may wait inside a call and let this timer fire meanwhile.
+        if (inEngine_) {
+            overlayWait_.start(kReportMs);
+            return;
+        }
+        if (playing_) {
+            BringOverlayBack();
+        } else if (OverlayShows()) {
+            inEngine_ = true;
+            ToggleOverlay();
+            inEngine_ = false;
+            overlayPutAway_ = !OverlayShows();
+        }
+    }
+
+    void BringOverlayBack() {
+        if (!overlayPutAway_) return;
+        overlayPutAway_ = false;
+        // The user may have opened it again from the menu.
+        if (OverlayShows()) return;
+        inEngine_ = true;
+        ToggleOverlay();
+        inEngine_ = false;
+    }
+
     void ClockChanged() {
+        WatchPlaying();
         // Until its song is reported, a player's position means nothing to the engine.
         if (songSettle_.isActive() || !songReported_) {
             reports_.stop();
@@ -137,6 +220,10 @@
     bool newSong_ = false;
     bool inEngine_ = false;
     bool songReported_ = false;  // the followed player's song, as reported_ holds
+    const int overlayIdleMs_ = OverlayIdleMs();  // 0: the overlay is left alone
+    QTimer overlayWait_;
+    bool playing_ = true;  // so that a start with nothing playing begins the wait
+    bool overlayPutAway_ = false;  // hidden by this session, not by the user
     MprisPlayers::Song reported_;
 };
 
@@ -174,10 +261,8 @@
 
 // The bar opens as the menu item opens it, by the lyric window's command.
 void ShowOverlay() {
-    LyricWindowProbe probe;
-    if (probe.Find()) probe.SendCommand(VELO_CMD_OVERLAY);
-    HWND bar = win::FindWindow(VELO_OVERLAY_CLASS, nullptr);
-    if (bar && win::IsWindowVisible(bar)) {
+    ToggleOverlay();
+    if (OverlayShows()) {
         win::WriteDiagnosticLine("follow: the desktop overlay shows");
     } else {
         fprintf(stderr, "velo: the desktop overlay could not be opened\n");
